The tests that put the AI driver in a real car always start that car facing straight along the world's z axis. There the car's right is the world's x and its forward is the world's z, so an AI or car controller that confuses world directions with the car's own would still pass. We want the existing checks on steering, throttle, progress and straight running repeated with the car facing other ways, and the backing-out-of-a-wall check repeated with the car facing across the world axes. The current tests must keep their names, numbers and limits.

The driving tests exist to prove that the AI's inputs mean to the car what the AI means by them. `Driver` builds the car with `MakeRigCar(Vector3(0, 0.2f, 0))`, which leaves the heading at its default of 0. The target goes to `targetAt` in world coordinates, and the car's position is read back in world coordinates. Both tests therefore look at one heading, the one where the car's own axes and the world's axes coincide.

That heading hides a whole class of mistakes. Suppose the AI took the sign of its steering from the world x offset to the target instead of the offset in the car's own frame. With the car facing along z, the target at (40, 0, 80) has a world x offset of 40 and the one at (-40, 0, 80) has an offset of -40, so the steering comes out right both times. The check on `steerInput * c.side` cannot tell the two calculations apart.

With the car turned 90 degrees to the right, its forward is world +x and its right is world -z. The left-hand target, (-40, 0, 80) in the car's frame, then sits at (80, 0, 40) in the world. The faulty calculation sees a positive 80 and steers right, so the check that wants more than 0.2 on the left fails, as it should. The straight-ahead target moves to (120, 0, 0), where the same mistake would also steer a car that ought to run straight.

The simplest way to get there is to keep every number as it is and turn the whole scene. I give the fixture its own axes, a plain `Transform` at the origin turned by the chosen yaw. Targets and the wall are placed through `TransformPoint`, and the car's position is read back through `InverseTransformPoint`. At a yaw of 0 these conversions change nothing, so the present tests still measure what they measure today.

The alternative is to write rotated world coordinates into each case and compare against those. That needs a second table of targets, and the sideways check would have to switch between x and z, with a sign, for each heading. Keeping the arithmetic in one transform is easier to read, and the limits stay shared: the progress of 30, the sideways 5 and the straight-on tolerance of 1 are written once. I also prefer helper methods on the fixture to a parameterised suite, because the two existing test names then stay exactly as they are.

The target needs its rotation turned as well as its position. In the program, the target in `Statistics` is the progress tracker's look-ahead point, and `OpponentControl` eases off for sharp bends, with a `cautionAngle` of 45. It probably judges a bend by comparing the target's heading with the car's. If the target kept facing world z while the car faced another way, the AI could take a straight run for a sharp bend and slow down, and the speed check would then fail for a reason that has nothing to do with steering. Turning the target with the axes keeps the scene the same apart from its orientation.

The wall has the same need. It is 20 wide and 1 thick, centred 8 ahead of the car. If only its centre moved to (8, 1, 0) for a yaw of 90, its long side would still lie along world x and reach from -2 to 18, straight through the car at the origin. With its rotation taken from the axes, it stands square across the car's path, and its near face is still 7.5 ahead.

The reading in the wall test matters just as much. The loop follows `z` and later expects `furthestBack` to be more than 1.5 below `pressedZ`. For a car facing world +x, backing away changes world x and hardly touches world z, so the raw coordinate would report no retreat even when the car reverses properly. Read in the test's axes, `z` is always the distance along the starting heading, and the existing comparison keeps its meaning.

For the driving scenario I choose yaws of 90 and -135. The quarter turn swaps the roles of world x and z, which is the cleanest way to expose a mix-up between them. The diagonal one uses both world axes at once, with forward pointing towards negative x and negative z: the right-hand target ends up at about (-84.9, 0, -28.3). The starting distance to that target is still about 89, so the progress check asks the same of the car. For the wall, one run at 90 is enough to cover a reading or a sensor tied to the wrong world axis.

Running several headings inside one test is safe for the driving scenario, because each case already destroys its car and steps once before the next car is placed on the same spot. The wall scenario leaves its wall and car in place at the end, so I give its turned run a test of its own, with a fresh engine, instead of a loop. The order inside it also stays: the wall is there before the car settles, so the AI meets the same situation as today.

A failure has to say which heading it belongs to, since the same assertions now run for several of them. A `SCOPED_TRACE` with the yaw at the top of each scenario does that without touching the existing messages. The descriptive comments need mending too, because "at the origin" no longer says everything about where the car starts, and positions are now given in the test's axes.

The flat ground and the car's physics should not favour a direction, so the turned runs ought to satisfy the same limits up to small floating-point differences. I keep the limits as they are instead of loosening them for the new headings. If one of them fails only when turned, that is the kind of direction-dependent behaviour these tests are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Puts the AI driver on a physical car standing on flat ground and judges it by where the car ends
- * up. Driver builds car, target and AI, lets the car settle and hands over control; each test then
- * steps physics and reads the car's position and inputs. The first test checks steering sign,
- * throttle and progress towards targets right, left and straight ahead. The second blocks the way
- * with a wall and watches for the reverse.
+ * up. Face chooses the heading; Driver builds car, target and AI, lets the car settle and hands over
+ * control; each scenario then steps physics and reads the car's position and inputs. DriveToTargets
+ * checks steering sign, throttle and progress towards targets right, left and straight ahead.
+ * BackOutOfWall blocks the way with a wall and watches for the reverse. Both run with the car facing
+ * along the world's z axis and again with it turned away from there.
  */
 #include <algorithm>
 
@@ -33,14 +34,25 @@
         MakeFlatGround(PhysicMaterial::Create("asphalt", 1, 1), 20000);
     }
 
-    // Replaces `car` with a new one at the origin, so a test that calls this in a loop must
-    // destroy the previous car first. The target goes into Statistics before the AI is added,
-    // because the AI takes its aim from there.
+    // Sets the test's own axes at the origin, turned `yaw` degrees to the right. Targets, walls
+    // and readings are all given in them, so the same numbers hold whichever way the car faces.
+    void Face(float yaw) {
+        heading = yaw;
+        axes = GameObject::Create("Axes")->transform();
+        axes->SetEulerAngles(Vector3(0, yaw, 0));
+    }
+
+    // Replaces `car` with a new one at the origin, facing along the axes Face has set, so a test
+    // that calls this in a loop must destroy the previous car first. `targetAt` is in those axes.
+    // The target goes into Statistics before the AI is added, because the AI takes its aim from
+    // there.
     OpponentControl* Driver(const Vector3& targetAt) {
-        car = MakeRigCar(Vector3(0, 0.2f, 0));
+        car = MakeRigCar(Vector3(0, 0.2f, 0), heading);
         car->gameObject()->AddComponent<Statistics>()->SetEnabled(false);
         GameObject* target = GameObject::Create("Target");
-        target->transform()->SetPosition(targetAt);
+        // Turned with the axes too: a route's look-ahead point faces along the route, and a target
+        // facing another way could look like a bend to the AI.
+        target->transform()->SetPositionAndRotation(axes->TransformPoint(targetAt), axes->rotation());
         car->GetComponent<Statistics>()->target = target->transform();
         auto* ai = car->gameObject()->AddComponent<OpponentControl>();
         ai->difficulty = AiDifficulty::Hard;
@@ -53,10 +65,21 @@
         return ai;
     }
 
+    // Where the car is, in the test's own axes.
+    Vector3 At() const { return axes->InverseTransformPoint(car->transform()->position()); }
+
+    // The scenarios, each for a car that starts turned `yaw` degrees right of the world's z axis.
+    void DriveToTargets(float yaw);
+    void BackOutOfWall(float yaw);
+
     Car_Controller* car = nullptr;
+    Transform* axes = nullptr;
+    float heading = 0;
 };
 
-TEST_F(OpponentDrivingTest, ItDrivesARealCarToItsTarget) {
+void OpponentDrivingTest::DriveToTargets(float yaw) {
+    SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+    Face(yaw);
     struct Case {
         Vector3 target;
         float side;  // +1 right, -1 left
@@ -66,7 +89,7 @@
         OpponentControl* ai = Driver(c.target);
         // Measured after settling, so the drop onto the springs does not count as progress. For
         // the target at (40, 0, 80) it is about 89, so the car must end within about 59 of it.
-        const float start = Vector3::Distance(car->transform()->position(), c.target);
+        const float start = Vector3::Distance(At(), c.target);
         Step(25, kStep);
         if (c.side != 0) {
             EXPECT_GT(car->steerInput * c.side, 0.2f) << "steers towards it at first";
@@ -74,7 +97,7 @@
         EXPECT_GT(car->motorInput, 0.9f);
         // Together with the 25 steps above this makes 8 s of driving.
         Step(375, kStep);
-        const Vector3 at = car->transform()->position();
+        const Vector3 at = At();
         EXPECT_LT(Vector3::Distance(at, c.target), start - 30) << c.target.x;
         if (c.side != 0) {
             EXPECT_GT(at.x * c.side, 5) << c.target.x;
@@ -88,12 +111,15 @@
     }
 }
 
-TEST_F(OpponentDrivingTest, ItBacksARealCarOutOfAWall) {
+void OpponentDrivingTest::BackOutOfWall(float yaw) {
+    SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+    Face(yaw);
     RaceManager* race = MakeDormantRace();
     race->raceStarted = true;
     GameObject* wall = GameObject::Create("Wall");
-    // The wall is 1 thick, so its near face is at z = 7.5, between the car and its target.
-    wall->transform()->SetPosition(Vector3(0, 1, 8));
+    // The wall is 1 thick, so its near face is at z = 7.5 in the test's axes, between the car and
+    // its target. It is turned with the axes, so it stands square across the car's way.
+    wall->transform()->SetPositionAndRotation(axes->TransformPoint(Vector3(0, 1, 8)), axes->rotation());
     wall->AddComponent<BoxCollider>()->SetSize(Vector3(20, 2, 1));
     OpponentControl* ai = Driver(Vector3(15, 0, 60));
 
@@ -105,7 +131,7 @@
     const float begin = Time::time;
     while (Time::time < begin + 7.5f) {
         Step(1, kStep);
-        const float z = car->transform()->position().z;
+        const float z = At().z;
         if (ai->reverse && reverseStart < 0) {
             reverseStart = Time::time - begin;
             pressedZ = z;
@@ -121,4 +147,17 @@
     EXPECT_LT(furthestBack, pressedZ - 1.5f) << "and it gets clear of the wall";
 }
 
+TEST_F(OpponentDrivingTest, ItDrivesARealCarToItsTarget) { DriveToTargets(0); }
+
+// Facing along z, the car's right is the world's x, and code that mixes the two up still passes. A
+// quarter turn swaps the world's axes; the diagonal heading uses both at once, backwards.
+TEST_F(OpponentDrivingTest, ItDrivesToItsTargetFromOtherHeadings) {
+    for (const float yaw : {90.0f, -135.0f}) DriveToTargets(yaw);
+}
+
+TEST_F(OpponentDrivingTest, ItBacksARealCarOutOfAWall) { BackOutOfWall(0); }
+
+// A test of its own rather than a loop, because the scenario leaves its wall and car standing.
+TEST_F(OpponentDrivingTest, ItBacksOutOfAWallFacingAcrossTheWorld) { BackOutOfWall(90); }
+
 }  // namespace
